The check that decides whether a generated area is a valid normal field mixes the Doze Rivero event rule with the general field conditions, and leaves its variant and stage as bare numbers. Make the event rule readable on its own, with the same admissions accepted and refused.

At present validate_normal_field_descriptor answers two questions in one stretch of boolean logic. One is whether the admission describes a surface field at all: scene kind, area class, and a background equal to attrs.weather. The other is which events are allowed. The event answer is split: doze_rivero is computed first, then joined with admission.event == 0 inside the longer valid expression. The comment above covers only the nonzero half, so a reader has to put the whole event rule together from both statements. The event number and the three words have names, while the variant 1 and the stage 4 are plain literals.

I move the whole event question into one file-local predicate, event_admitted, and name the two remaining values beside DOZE_RIVERO_EVENT and DOZE_RIVERO_WORDS. A helper that only recognised the Doze Rivero would leave the event == 0 alternative behind in valid, so the rule would still be in two places. Separate early returns in the validator would also work, but every refusal gives the same INVALID_NORMAL_FIELD_DESCRIPTOR text, so a single condition with a single return stays shorter.

The results do not change. With the other conditions met, event 16 with variant 1, stage 4 and words 1, 14, 27 is accepted both before and after. Changing only the stage to 5 makes doze_rivero false today and event_admitted false afterwards, so both give the same error. Event 0 with variant 3 and stage 5 is accepted in both forms, because those fields only matter for the nonzero event. The new predicate states this by returning early for 0. The order of the comparisons differs slightly, but they are plain reads without side effects, so the order cannot be observed.

The signature and the error text stay as they are, so the field loading and dungeon admission code that calls the validator needs no change. Tests should pin down the accepted Doze Rivero admission, a refusal for each of a wrong variant, a wrong stage and reordered words such as 14, 1, 27, and an ordinary event 0 with an arbitrary variant and stage. The existing tests already accept a Doze Rivero admission; whether they cover each refusal separately still has to be checked.

@@ -16,10 +16,20 @@
 constexpr std::uint32_t SURFACE_SCENE_KIND = 2;
 constexpr std::uint32_t NORMAL_AREA_CLASS = 13;
 constexpr std::uint32_t DOZE_RIVERO_EVENT = 16;
+constexpr std::uint16_t DOZE_RIVERO_VARIANT = 1;
+constexpr std::uint16_t DOZE_RIVERO_STAGE = 4;
 constexpr std::array<std::uint32_t, 3> DOZE_RIVERO_WORDS{1, 14, 27};
 constexpr std::uint32_t NORMAL_AREA_TYPES = 12;
 constexpr std::uint32_t JUNGLE_AREA_TYPE = 4;
 constexpr std::uint32_t FIELD_NATIVE_ONE = 0x3F800000u;
+
+// An ordinary field has event 0, and its variant, stage and words are then free. The one nonzero
+// event admitted is the Doze Rivero, and only with its own variant, stage and words in that order.
+bool event_admitted(const AreaAdmission& admission) {
+    if (admission.event == 0) return true;
+    return admission.event == DOZE_RIVERO_EVENT && admission.event_variant == DOZE_RIVERO_VARIANT &&
+           admission.event_stage == DOZE_RIVERO_STAGE && admission.words == DOZE_RIVERO_WORDS;
+}
 
 std::unexpected<std::string> fail(std::string_view prefix, const data::AssetError& error) {
     return std::unexpected(fmt::format("{}{}", prefix, error.text()));
@@ -55,12 +65,8 @@
 }
 
 std::expected<NormalFieldDescriptor, std::string> validate_normal_field_descriptor(const AreaAdmission& admission) {
-    // The one nonzero event admitted is 16, and only with variant 1, stage 4 and the words 1, 14,
-    // 27 in that order.
-    const bool doze_rivero = admission.event == DOZE_RIVERO_EVENT && admission.event_variant == 1 &&
-                             admission.words == DOZE_RIVERO_WORDS && admission.event_stage == 4;
-    const bool valid = admission.scene_kind == SURFACE_SCENE_KIND && admission.background == admission.attrs.weather &&
-                       (admission.event == 0 || doze_rivero) && admission.area_class == NORMAL_AREA_CLASS;
+    const bool valid = admission.scene_kind == SURFACE_SCENE_KIND && admission.area_class == NORMAL_AREA_CLASS &&
+                       admission.background == admission.attrs.weather && event_admitted(admission);
     if (!valid) return std::unexpected(std::string(INVALID_NORMAL_FIELD_DESCRIPTOR));
     NormalFieldDescriptor out;
     out.words = admission.words;
